The benchmark's journals are far too alike. Every self test answers 1 on all items, the raters' answers repeat exactly from one manager to the next, and every item takes the same 4.25 seconds. The report is therefore measured on data that no real group produces. Give each test varied, valid answers and item times that are the same on every run, with finish scores that still match the answers.

The answer to an item is `(item * n) % 5 + 1`, and the form of the test is `Mix[n % perManager]`. `Mix` has five entries, so both expressions depend on `n` only through its remainder modulo 5, and the two cycles coincide. A self test always has `n` divisible by 5, so the product is divisible by 5 as well and every answer is 1. Each rater position likewise has a single fixed pattern that is shared by all managers. However many records are asked for, there are only five different answer sets, and `Journal::itemLine` always gets 4.25 seconds.

This matters because the report turns these journals into tables, feedback reports and a group report. With identical managers, any measure of spread between them is zero, and the group report probably draws degenerate figures. The benchmark then times a case that real folders do not present.

An added manager number would break the coincidence, but such a formula still repeats after a short cycle, and its flaws are just as easy to overlook. I prefer `std::mt19937` seeded with the record number. The standard fixes its output, so a run is repeatable across standard libraries, and record `n` has the same content whatever the size of the folder. I take remainders directly and avoid `std::uniform_int_distribution`, because the standard does not fix which values that distribution yields. The slight bias of the remainder is irrelevant here. The times are quarter seconds from 1.25 to 7.25, which are exact in a double and centred on the present 4.25. Even 87 items at 7.25 seconds add up to 630.75, well below the 1799.75 in the finish line, so the two stay plausible together.

Take record 5489, a peer test because its remainder is 4. At present items 1 and 2 get the answers 5 and 4, exactly as in record 4, and both take 4.25 seconds. The generator seeded with 5489 starts with 3499211612, 581869302, 3890346734 and 3586334585. Item 1 then gets answer 3 and 1.75 seconds, and item 2 gets answer 5 and 3.75 seconds. Record 0, which now answers 1 throughout, gets answers drawn from the whole scale.

The finish line must keep carrying the scores of the very answers that were written, since a mismatch would give the record a warning. `CalcQuadrantScores` still receives the same table that supplies the answer and item lines, so that holds. A check should pin down that a run still ends with no warnings and every record complete, that two runs write the same journals, and that self tests of different managers differ. Timings taken with the old data should not be compared with those taken with the new. Seeding a generator per record costs a little, but that work is probably outside the timed part.

@@ -20,10 +20,27 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
 const char *const Mix[] = {"self", "subordinate", "subordinate", "subordinate", "peer"};
+
+// The answers and times of record n. They are drawn, not computed from n by a short formula: one
+// that repeats in step with Mix would give every manager the same self test and the same raters.
+// The generator's output is fixed by the standard and seeded by n alone, so record n is the same
+// in every run and in a folder of any size; the standard's distributions do not promise that.
+ResultTable makeResults(int n)
+{
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(n));
+    ResultTable table;
+    for (int item = 1; item <= ResultTable::ItemCount; ++item) {
+        table[item].answer = quint8(generator() % 5 + 1);
+        // Quarter seconds from 1.25 to 7.25, 4.25 on average.
+        table[item].time = 1.25 + 0.25 * double(generator() % 25);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -48,11 +65,10 @@
                                                QLatin1String(Mix[n % perManager]));
         // The finish carries the answers' own scores, as the program writes them: scores that
         // differ would give every record a warning the real report never has.
-        ResultTable table;
-        for (int item = 1; item <= 87; ++item) {
-            table[item].answer = quint8((item * n) % 5 + 1);
+        const ResultTable table = makeResults(n);
+        for (int item = 1; item <= ResultTable::ItemCount; ++item) {
             lines += Journal::answerLine(item, table[item].answer);
-            lines += Journal::itemLine(item, table[item].answer, 4.25);
+            lines += Journal::itemLine(item, table[item].answer, table[item].time);
         }
         lines += Journal::finishLine(QStringLiteral("2026-12-23T10:45:00.000+03:00"), 1799.75,
                                      CalcQuadrantScores(table));
